The save tests claim that a save leaves everything else alone, but they cannot fully tell. The directory snapshot records a subdirectory only as "<dir>", ignores permissions, and treats a symbolic link to a file like the file itself. The cleanup test checks only that spared leftovers exist, not that they are unchanged. The symlink test never looks for extra entries beside the link, and the read-only test looks only for ks2.dat. Make these checks notice changed bytes, permissions, link targets and stray entries, so that a damaging save fails the tests. Keep all existing checks.

Snapshot is the helper behind the claim that a failed save changes nothing. It walks one directory with fs::directory_iterator and maps each name to the bytes of a regular file, or to the string "<dir>" for anything else. Its comment promises that comparing two snapshots catches any new, removed or changed entry. That promise holds for names and for the bytes of files directly in the directory, but not for anything deeper, and not for permissions or links.

The cause is in two expressions. directory_iterator does not descend, so a file inside a subdirectory contributes nothing to the map. And e.is_regular_file() follows symbolic links, so a link to a regular file is recorded with the bytes of that file, while a dangling link falls to the other branch and is recorded as "<dir>". Permissions are not read at all.

Two inputs show this. Take a ks2.dat with the bytes "half" and mode 0444. The present helper stores "half", and it stores "half" again if something has changed the mode to 0644. Now take a link that leads to a file with the bytes "half". The present helper stores "half" for it too, so a save that replaced the link with a plain copy would compare equal.

This matters in the failed-save test, whose final comparison carries the comment "old file intact, no temporary left behind". One of its faults probably puts a non-empty directory where ks2.dat belongs, so that the rename is refused. In that case the old bytes sit one level down, the snapshot reduces them to "<dir>", and the comparison cannot show whether they survived.

I fix the helper rather than add separate assertions in each test. Every comparison wants the same answer, namely whether anything here is different, and a map with richer values gives it without changing how the comparison is written. With fs::recursive_directory_iterator the keys become paths relative to the directory, so a nested file appears as its own entry. The iterator does not follow directory links by default, so the walk stays inside the temporary directory.

For the values I use readable text, because gtest prints both maps when they differ. A regular file becomes four octal digits, the word file and its bytes, so the first example gives "0444 file half" before and "0644 file half" after the mode change. A subdirectory becomes its digits followed by "<dir>". A link becomes "link to " and its target, and this test has to come first because is_regular_file answers for whatever the link leads to. The second example therefore changes from a "link to" entry to a "file" entry when a copy takes its place.

Recording permissions has a consequence in the failed-save loop. fault.undo() runs before the checks, and its own comment says that it lifts the permissions a fault has set. If the second snapshot stayed after the undo, the read-only case would compare the arranged mode with the restored mode and fail, although the save did nothing wrong. So the second snapshot has to be taken after the click and before fault.undo(), while the comparison itself stays with the other checks.

Taking a snapshot while a fault is in force is harmless as far as I can reason. It only lists and reads, so a limit on file size does not touch it, and a file without write bits can still be read by its owner. The undo still runs before any assertion, so the reason given in that comment is preserved.

The cleanup test has a related gap. It calls fs::exists on each name and compares the result with e.removed, which says nothing about the contents of what stays. A cleanup that truncated a spared file to zero bytes would pass. I want a snapshot of the directory before the window starts, with the entries that must go erased from it, compared with a snapshot after the save from which ks2.dat is erased. The mode of the new ks2.dat depends on details that this test does not fix, and its bytes are already compared separately.

There is a trap in that test. Reading a file can update its access time, and the test deliberately sets both times 120 seconds back so that the age rule holds whichever one the cleanup reads. A snapshot taken after utimensat could quietly make the access time fresh again. I therefore finish creating all the entries first, take the snapshot, and only then age the files in a second loop, which also erases the removed names from the expected map. That second loop needs its own path variable.

The symlink test checks that ks2.dat is still a link and that the target's directory holds one entry. It does not check the program's directory, where a temporary file could just as well be left behind. The richer snapshot lets me require that the link still names the same target and that the directory holds exactly two entries. The second one is the music directory that the fixture creates in app_, so the count of 2 follows from the set-up.

In the read-only test the comment says that nothing may be written to the program directory, but the assertion only asks whether ks2.dat exists there. A stray file under another name would pass. A snapshot taken once the directory has mode 0555, compared in each pass of the loop, makes the assertion as broad as the comment. I keep the existing check as well, because it names the most likely failure directly. The superuser is the case where this matters most, since mode bits alone do not stop it from writing.

The helper now carries more weight, so it deserves a small test of its own. It should first show that two snapshots of an untouched directory are equal, and then that each kind of change makes them differ: shorter bytes in a nested file, a file's mode, a subdirectory's mode, a new nested entry, and a link replaced by a copy of its target. Setting the starting modes explicitly keeps it independent of the umask. fs::resize_file changes the bytes without relying on how TempDir::Write treats a file that already exists.

What remains outside the snapshot is timestamps and ownership, and I leave them out on purpose. Reading alone may alter access times, so comparing them would make the tests unreliable, and nothing in these checks makes a promise about owners. The program's behaviour is not touched, and the new expectations follow from what the existing comments already state: a failed save leaves the old state, and the cleanup removes only what it should.

@@ -42,15 +42,60 @@
     {"CR in the directory name", 0, 0, "cr\rname", false, DefaultPlayFilter, 1, false, Where::Start},
 };
 
-// Names in a directory, with the bytes of each regular file.
+// Everything below a directory, by path relative to it: the permissions and bytes of each regular
+// file, the permissions of each subdirectory and the target of each symbolic link. Comparing two
+// snapshots catches an entry that is new, removed or changed in any of these, at any depth. That
+// includes a leftover temporary file.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    // A subdirectory is recorded as "<dir>", so comparing two snapshots catches any new, removed
-    // or changed entry. That includes a leftover temporary file.
-    out[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "<dir>";
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = out[e.path().lexically_relative(dir).string()];
+    // Links come first, because is_regular_file answers for the file that a link leads to.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    // The permissions as four octal digits, the special bits first.
+    const auto mode = static_cast<unsigned>(e.status().permissions());
+    for (int shift = 9; shift >= 0; shift -= 3) {
+      entry += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    entry += e.is_regular_file() ? " file " + ReadFile(e.path().string()) : " <dir>";
   }
   return out;
+}
+
+// The checks that a save leaves everything else alone are worth only what Snapshot can tell apart.
+TEST(SaveSnapshot, DiffersAfterEachKindOfChange) {
+  TempDir dir;
+  const std::string file = dir.Write("sub/file", "bytes");
+  const std::string sub = dir.path() + "/sub";
+  const std::string link_path = dir.path() + "/link";
+  // Fixed permissions, so that the changes below are changes under any umask.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(file.c_str(), link_path.c_str()), 0);
+  const struct {
+    const char* name;
+    std::function<void()> apply;
+  } changes[] = {
+      {"bytes in a subdirectory", [&] { fs::resize_file(file, 2); }},
+      {"permissions of a file", [&] { ::chmod(file.c_str(), 0600); }},
+      {"permissions of a subdirectory", [&] { ::chmod(sub.c_str(), 0700); }},
+      {"new entry in a subdirectory", [&] { dir.Write("sub/new"); }},
+      {"link replaced by a copy of its target",
+       [&] {
+         ::unlink(link_path.c_str());
+         dir.Write("link", ReadFile(file));
+       }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    change.apply();
+    EXPECT_NE(Snapshot(dir.path()), before);
+  }
 }
 
 class Save : public SettingsFixture {};
@@ -164,13 +209,18 @@
     // The click goes through the dispatcher, as a real click would, so the error box is shown by
     // the program rather than escaping into the test.
     Application->Dispatch([&] { f.SpeedButton8Click(f.SpeedButton8); });
+    // The second snapshot is taken before the undo, which may itself change the permissions that
+    // the snapshot records.
+    const auto after = Snapshot(app_.path());
     // Undo runs before any check, so the limit or the permissions never stay in force for later
     // cases or tests.
     fault.undo();
 
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Kestrune 2 | error | " + fault.report});
     EXPECT_FALSE(Application->Terminated());
-    EXPECT_EQ(Snapshot(app_.path()), before);  // old file intact, no temporary left behind
+    // The old bytes and permissions are intact, also those of a file inside a directory that
+    // stands in the place of ks2.dat, and no temporary is left behind.
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -217,7 +267,14 @@
     } else {
       app_.Write(e.name, "half");
     }
+  }
+  // What must be left beside ks2.dat: all of this but the removed entries. The snapshot reads the
+  // files, which can renew their access times, so it is taken before any of them is made old.
+  auto kept = Snapshot(app_.path());
+  for (const auto& e : entries) {
+    if (e.removed) kept.erase(e.name);
     if (e.kind == Old) {
+      const std::string path = app_.path() + "/" + e.name;
       // Both the access time and the modification time are set 120 s back, so the age rule holds
       // whichever of the two the cleanup reads.
       const timespec two_minutes_ago[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
@@ -229,6 +286,11 @@
   f.SaveSettings();
   // Default values with repeat on. The save must still succeed with all these leftovers around it.
   EXPECT_EQ(ReadFile(SettingsFile()), "0\r\n" + app_.path() + "\r\n1\r\n0\r\n0\r\n");
+  // The entries that stay keep their bytes, permissions and link targets, and ks2.dat is the only
+  // new one.
+  auto after = Snapshot(app_.path());
+  after.erase("ks2.dat");
+  EXPECT_EQ(after, kept);
   for (const auto& e : entries) {
     // symlink_status counts a dangling link as present, so the link to /nowhere is checked as kept
     // rather than missed.
@@ -243,6 +305,11 @@
   f.SaveSettings();
   // The save writes through the link: ks2.dat stays a link and is not replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink(SettingsFile()));
+  // The link still names the same target. Beside it the program's directory holds only the
+  // fixture's music directory, so no temporary file is left there either.
+  const auto app = Snapshot(app_.path());
+  EXPECT_EQ(app.at("ks2.dat"), "link to " + target);
+  EXPECT_EQ(app.size(), 2u);
   EXPECT_EQ(ReadFile(target), "0\r\n" + app_.path() + "\r\n0\r\n0\r\n0\r\n");
   // The target's directory holds only the target, so no temporary file is left beside it.
   EXPECT_EQ(Snapshot(start_.path()).size(), 1u);
@@ -269,6 +336,7 @@
   // Removing the write bits makes the program's directory read-only for the whole loop. They are
   // restored after it.
   ASSERT_EQ(::chmod(app_.path().c_str(), 0555), 0);
+  const auto before = Snapshot(app_.path());
   for (const HomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty xdg means the variable is unset, not set to an empty string.
@@ -282,6 +350,8 @@
     EXPECT_EQ(ReadFile(file), "0\r\n" + app_.path() + "\r\n1\r\n0\r\n0\r\n");
     // Nothing may be written to the read-only program directory.
     EXPECT_FALSE(fs::exists(SettingsFile()));
+    // Comparing the whole directory also catches a stray file under any other name.
+    EXPECT_EQ(Snapshot(app_.path()), before);
     struct stat st;
     ASSERT_EQ(::stat(c.dir.c_str(), &st), 0);
     // The created settings directory must be private to its owner, mode 0700.
